No test in the chunked memory suite puts two sequences on one storage, although a sequence can borrow a storage it does not own. The structural check also cannot be used there: it expects each segment's counter to match the arrays of the single sequence it is given.

Cover sequences that share a storage, with a fixed case and with random operations. After each random step, every sequence on the storage should have the right content and a sound chain, and the sequences that were not touched should keep their element addresses. Existing checks must stay as strict as they are.

The structural check in `check_chain` ends by comparing two numbers for each segment. One is the segment's own `used` counter, and the other is the sum of `count` over the arrays that the walked sequence views. The comparison is an equality, so it catches an array released too early and also one that is never released.

That equality rests on an assumption the function does not state: the sequence passed in is the only one drawing arrays from the storage. The signature accepts a single `const Sequence& m`, and `used` is filled from the arrays found on that chain. When a second sequence borrows the same storage, its arrays raise the segment counter but never enter the sum.

A small example shows it. Take a chunk size of 8 and two sequences `a` and `b`, each holding one array of 8 elements in the same segment. The segment's `used` is 16. The present check on `a` sums 8, compares it with 16 and fails, although nothing is wrong. With the other sequence's arrays added, the sum is 8 plus 8 and the comparison holds.

Sharing a storage deserves this attention because of what the allocators do. `clear()` trims the storage, and a segment is rewound when its counter reaches zero. Both act on space that may belong to another sequence, so a mistake in one sequence could damage a different one. A test with one sequence per storage has no neighbour in which such damage could show.

I give `check_chain` a second parameter, `sharing`, which lists the sequences on the storage and defaults to an empty vector. With the default, the new loop does nothing and the sum is the same as today. The call in the existing random driver therefore stays as it is, and it stays as strict. Relaxing the equality to "at least" would be simpler, but it would no longer catch a leaked array, so I reject that.

The list may include `m` itself, and the loop skips it by address. This lets one vector serve every call: a test builds it once and passes it along with each sequence in turn. Without the skip, each caller would have to build a different list per sequence, or the arrays of `m` would be counted twice.

Arrays have to be counted once, not once per node. Splitting a node or lending free room puts several nodes on the same array, while the segment counter rises by the array's `count` a single time. A `std::set` of array pointers for each neighbour handles that, and it needs the `<set>` header. At the same point I can assert that no array of a neighbour is also one of the arrays of `m`, because nodes that share an array are meant to belong to one sequence.

The fixed test should place two sequences in one segment, and that takes some care. A segment made for an ordinary chunk is sized for one array, so two sequences that simply append would get separate segments. I first let `a` append 40 elements with a chunk size of 8, which creates a segment for 40. Then I erase them all, which rewinds that segment but does not free it.

After that, `b` appends `xyz` and `a` appends `hello`. Each needs an array of 8, and both arrays are carved from the same segment, so its `used` is 16. Clearing `a` must bring the counter to 8 and must not rewind the segment, because `b` still reads from it. The test checks the counter, checks that `next` differs from `start`, and then checks that `b` still contains `xyz`.

The same test also covers a short-lived sequence. `part` takes two elements of `b` from position 1, which gives `yz`, and goes out of scope while the storage lives on. Its destructor gives back its node and array, and `b` must still hold its content and pass the structural check with its counters in balance.

For the random part I prefer a separate driver to a shared mode in the existing one. The existing driver follows one sequence and compares each surviving element's address within it. The question here is what an operation does to the other sequences. Mixing both would put a condition in several cases of the switch and make the present driver harder to read.

The new driver keeps three sequences and three `std::string` models. Each step changes one sequence by an append, prepend, insert, erase, linearize or clear, or by an assignment of all or part of another sequence. Then all three are compared with their models, and the two that were not chosen must report exactly the addresses they had before. The chosen one is exempt, since linearize and assign may move its elements. A cap on the length turns growing operations into erases, so the chains stay bounded.

The partial assignment has edge cases that the model handles without special treatment. If the start equals the source's length, the position is the end position and the result is empty, as `substr` gives at that index. If the requested count exceeds what is left, both sides stop at the last element. A count of zero leaves both empty.

Both drivers need the list of element addresses, so I move the loop that the existing driver runs after each step into a helper, `addresses`. It walks the iterator in the same way and returns the same pointers, so the address comparison there still works on the same data. The chunk sizes for the shared runs are 1, 2, 5 and 16. With size 1 each sequence tends to use many nodes, which also puts pressure on the node pool they have in common.

@@ -5,7 +5,8 @@
  * flattens the sequence through its iterator, and node_count counts nodes. Fixed tests cover chunk
  * boundaries, splitting on erase, linearize and copies. A randomized driver compares every
  * operation with a std::string and checks that element addresses stay put across operations that
- * promise it.
+ * promise it. A second driver works on several sequences that share one storage and checks that an
+ * operation on one leaves the others alone.
  */
 #include "memory/chunked.h"
 #include "memory/heap_count.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,10 @@
 }
 
 // What every operation keeps true: links, bounds, length, a spare inside the chain, disjoint regions
-// per array with one reference per node, and segment counters that match the live arrays.
-void check_chain(const Sequence& m) {
+// per array with one reference per node, and segment counters that match the live arrays. `sharing`
+// lists the sequences on the same storage, whose arrays count against its segments too; m itself
+// may be among them.
+void check_chain(const Sequence& m, const std::vector<const Sequence*>& sharing = {}) {
     // Keyed by the array a node views. Each entry collects the [region_start, region_end) pairs of
     // all nodes sharing that array, so overlaps and reference counts can be checked per array.
     std::map<char*, std::vector<std::pair<int, int>>> regions;
@@ -80,6 +84,19 @@
         // or never released shows up here.
         used[head(entry.first)->segment] += head(entry.first)->count;
     }
+    for (const Sequence* other : sharing) {
+        if (other == &m) {
+            continue;
+        }
+        // Several nodes may view one array, which still counts once against its segment.
+        std::set<const char*> arrays;
+        for (const RNode* node = other->first_node(); node; node = node->next) {
+            ASSERT_EQ(regions.count(node->data), 0u) << "array shared between sequences";
+            if (arrays.insert(node->data).second) {
+                used[head(node->data)->segment] += head(node->data)->count;
+            }
+        }
+    }
     for (auto& entry : used) {
         ASSERT_EQ(entry.first->used, entry.second);
     }
@@ -93,6 +110,15 @@
         text.append(&it.value(), it.available());
     }
     return text;
+}
+
+// The address of every element, in order.
+std::vector<const char*> addresses(const Sequence& m) {
+    std::vector<const char*> result;
+    for (auto it = m.begin(); !it.is_end(); it.next()) {
+        result.push_back(&it.value());
+    }
+    return result;
 }
 
 TEST(ChunkedMemory, ChunkBoundariesAndBorrowing) {
@@ -216,6 +242,36 @@
     EXPECT_EQ(content(borrowed), "klmnopqrst");
 }
 
+TEST(ChunkedMemory, SequencesShareOneStorage) {
+    memory::ChunkedStorage<char, 8> storage;
+    Sequence a(&storage), b(&storage);
+    const std::vector<const Sequence*> both = {&a, &b};
+    a.append(40, std::string(40, '-').data());
+    const memory::SegmentRef<char>* segment = head(a.data())->segment;
+    // erase rewinds the segment of forty without freeing it, so the next two arrays of eight are
+    // carved from it one after the other.
+    a.erase(a.begin(), a.end());
+    b.append(3, "xyz");
+    a.append(5, "hello");
+    EXPECT_TRUE(head(a.data())->segment == segment && head(b.data())->segment == segment);
+    EXPECT_EQ(segment->used, 16);
+    ASSERT_NO_FATAL_FAILURE(check_chain(a, both));
+    ASSERT_NO_FATAL_FAILURE(check_chain(b, both));
+    // clear() trims the storage, but the segment still holds the array of b and must stay.
+    a.clear();
+    EXPECT_TRUE(segment->used == 8 && segment->next != segment->start);
+    EXPECT_EQ(content(b), "xyz");
+    {
+        Sequence part(&storage);
+        part.assign(b.position(1), 2);
+        EXPECT_EQ(content(part), "yz");
+        ASSERT_NO_FATAL_FAILURE(check_chain(part, {&b, &part}));
+    }
+    // The destroyed sequence gave back its own node and array and nothing of b.
+    EXPECT_EQ(content(b), "xyz");
+    ASSERT_NO_FATAL_FAILURE(check_chain(b, both));
+}
+
 // Random operations against a std::string, checked after every step: content, chain, positions,
 // and the address of every element that an operation other than linearize/assign keeps.
 template <int N> void random_operations(unsigned seed) {
@@ -343,10 +399,7 @@
         }
         // Stepping back n-i from end() must land on position i.
         ASSERT_EQ(m.advance(m.end(), i - n), m.position(i));
-        std::vector<const char*> now;
-        for (auto it = m.begin(); !it.is_end(); it.next()) {
-            now.push_back(&it.value());
-        }
+        const std::vector<const char*> now = addresses(m);
         // where holds the addresses from before this step, with nullptr for elements the step
         // added. Each element that survived must still be at the same address.
         for (size_t e = 0; stable && e < where.size(); ++e) {
@@ -367,4 +420,89 @@
     random_operations<16>(16);
 }
 
+// Random operations on three sequences that share one storage. Each step changes one of them; all
+// three are then checked, and the other two must keep every element where it was.
+template <int N> void random_shared_operations(unsigned seed) {
+    std::mt19937 random(seed);
+    memory::ChunkedStorage<char, N> storage;
+    Sequence a(&storage), b(&storage), c(&storage);
+    Sequence* const sequences[] = {&a, &b, &c};
+    const std::vector<const Sequence*> sharing = {&a, &b, &c};
+    std::string models[3];
+    std::vector<const char*> where[3];
+    for (int step = 0; step < 3000; ++step) {
+        const int turn = static_cast<int>(random() % 3);
+        const int source = (turn + 1 + static_cast<int>(random() % 2)) % 3; // never turn itself
+        Sequence& m = *sequences[turn];
+        std::string& model = models[turn];
+        const int len = static_cast<int>(model.size());
+        const int k = static_cast<int>(random() % (2 * N + 3));
+        const int p = static_cast<int>(random() % (len + 1));
+        const int q = p + static_cast<int>(random() % (len - p + 1));
+        std::string s;
+        for (int i = 0; i < k; ++i) {
+            s += static_cast<char>('a' + random() % 26);
+        }
+        int op = static_cast<int>(random() % 8);
+        if (len > 6 * N + 20 && op < 3) {
+            op = 3; // keeps the length bounded
+        }
+        switch (op) {
+        case 0:
+            m.append(k, s.data());
+            model += s;
+            break;
+        case 1:
+            m.prepend(k, s.data());
+            model.insert(0, s);
+            break;
+        case 2: {
+            auto it = m.insert_space(m.position(p), k);
+            for (char letter : s) {
+                *it = letter;
+                it.next();
+            }
+            model.insert(p, s);
+            break;
+        }
+        case 3:
+            m.erase(m.position(p), m.position(q));
+            model.erase(p, q - p);
+            break;
+        case 4:
+            m.linearize(k);
+            break;
+        case 5:
+            m.clear();
+            model.clear();
+            break;
+        case 6:
+            m.assign(*sequences[source]);
+            model = models[source];
+            break;
+        default: {
+            // A start at the source's length is the end position and gives an empty sequence.
+            const int start = static_cast<int>(random() % (models[source].size() + 1));
+            m.assign(sequences[source]->position(start), k);
+            model = models[source].substr(start, k);
+            break;
+        }
+        }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(check_chain(*sequences[i], sharing)) << "step " << step << " op " << op;
+            ASSERT_EQ(content(*sequences[i]), models[i]) << "step " << step << " op " << op;
+            const std::vector<const char*> now = addresses(*sequences[i]);
+            ASSERT_TRUE(i == turn || now == where[i]) << "neighbour moved at step " << step << " op " << op;
+            where[i] = now;
+        }
+    }
+}
+
+TEST(ChunkedMemory, RandomOperationsOnSharedStorage) {
+    random_shared_operations<1>(1);
+    random_shared_operations<2>(2);
+    random_shared_operations<5>(5);
+    random_shared_operations<16>(16);
+}
+
 } // namespace
